When a backup or restore reports success, the new files have been renamed into place, but nothing asks the system to write the folders that record those names to disk. A power cut shortly afterwards can bring the old files back. Have the folders of the renamed files flushed before the copy returns, also when a later rename fails. A folder that cannot be flushed should not change the reported result.

The final loop renames each `copy.temporary` over `copy.destination`, counts it in `result.copied`, and the function then returns `result`. A rename changes a directory entry, and on POSIX systems that entry is only durable once the directory itself has been synced. The contents of the temporary files are probably flushed when they are staged, but that says nothing about their names. So `ok` can be true while the disk still holds the old entries, which matters most for a backup that someone relies on straight after the dialog closes.

I add the flush after the renames, in a helper that walks the staged copies and looks only at those with `renamed` set. That flag already records exactly which destinations changed, so the loop needs no second list. The alternative is to sync inside the loop after each rename, but that repeats the work for files sharing a folder and widens the time during which the set is half replaced. Remembering the last folder synced is enough, because a set probably stays within one or two folders. If folders alternate, one may be synced twice, which is harmless.

I ignore a failed open or `fsync` on a folder. Some file systems refuse to sync a directory, and a folder can be writable and searchable without being readable, so opening it fails although the renames succeeded. The header defines `ok` as every existing source having reached its destination, and by this point that holds. Reporting an error here would present a completed set as a failed one. The rename failure path needs more care: the files renamed earlier keep their new content, so their folders deserve the same flush. However, the flush can overwrite `errno`, so I save the rename's error first and pass the saved value to `Failure`.

Take the destinations `/media/stick/a.usr` and `/media/stick/b.usr`. At present both are renamed and the result has `copied` 2, with no folder synced. With the change the result is the same, but `/media/stick/` is opened and synced once before the return. If the second rename fails with `EISDIR`, today's result has `copied` 1 and `error` `EISDIR`; the new lines give the same values after syncing the folder for the first file. A bare name such as `a.usr` has no slash, so its folder is `.`, and `/a.usr` gives `/` because the slash is kept.

A unit test cannot easily prove durability, so tests should pin down that the results stay put. One case should copy to a bare relative name. Another should copy into a folder with write and search permission but no read permission, and still expect `ok`; it has to be skipped when run as root. A third should turn the last destination into a directory from `beforeFile`, so that its rename fails, and check `failedPath`, `error` and `copied`.

@@ -108,6 +108,30 @@
     ok = false;
   }
   return ok;
+}
+
+// The folder that holds `path`, its closing slash included; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folders of the renamed copies, so that the new names outlast a power cut.
+// The files are in place already: a folder that cannot be opened for reading, or whose
+// file system does not sync folders, is passed over.
+void SyncFolders(const std::vector<StagedCopy>& copies) {
+  std::string synced;
+  for (const StagedCopy& copy : copies) {
+    if (!copy.renamed) continue;
+    const std::string folder = FolderOf(copy.destination);
+    // Files of one folder mostly follow each other: once is enough for them.
+    if (folder == synced) continue;
+    synced = folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 FileSetCopyResult Failure(FileSetCopyResult result, const std::string& path, int error) {
@@ -182,11 +206,16 @@
   }
   // Every copy is complete: put them in place.
   for (StagedCopy& copy : staged.Copies()) {
-    if (std::rename(copy.temporary.c_str(), copy.destination.c_str()) != 0)
-      return Failure(result, copy.destination, errno);
+    if (std::rename(copy.temporary.c_str(), copy.destination.c_str()) != 0) {
+      const int error = errno;
+      // The files renamed before this one keep their new content.
+      SyncFolders(staged.Copies());
+      return Failure(result, copy.destination, error);
+    }
     copy.renamed = true;
     ++result.copied;
   }
+  SyncFolders(staged.Copies());
   return result;
 }
 
